When an image path or command line is too long for its field in an exec event record, the text is cut at a fixed count of UTF-16 units. If the cut falls inside a surrogate pair, the record ends in half a character, so the reader receives malformed UTF-16. Cut text should end on a whole character, which makes the reported length two bytes shorter in that case, and the cut flag should still be set. Image and command line should follow the same rule. Text that fits, and cuts that fall between characters, should give the same record as today.

The record emitters copy two kinds of caller text, the image path and the command line, into fixed-size fields. `KsExecCopyText` takes the smaller of `units` and `max`, copies that many UTF-16 units and returns the byte count. That is correct as long as every character is one unit. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the copy can stop between them.

When that happens, the field ends in a lone high surrogate and the length counts it as text. The cut flag tells the reader that the text is incomplete, but not that its last unit is unusable. A strict UTF-16 to UTF-8 conversion on the reading side probably rejects such a string or substitutes a replacement character. One awkward character at the boundary could then cost the reader the whole path, so the driver should not produce that ending at all.

An example for the image field: the path has `KS_EVENT_PATH_UNITS + 1` units, and its last two are 0xD83D and 0xDE00, one character. Today `n` is `KS_EVENT_PATH_UNITS`, so the last stored unit is 0xD83D, `image_len` is twice `KS_EVENT_PATH_UNITS`, and `KS_EXEC_FLAG_IMAGE_CUT` is set. With the new code the copy stops one unit earlier and `image_len` is two bytes smaller. The flag is still set, and the last unit of the field keeps the zero that `KsExecRecordStart` wrote there.

A second example is a path of exactly `KS_EVENT_PATH_UNITS` units that ends in the same pair. It fits, so nothing may be taken off. The new code returns `units` unchanged whenever `units <= capacity` and looks at surrogates only after that test. Both versions store the full field with no cut flag.

The boundary test needs two units: the last one that would be kept and the first one left out. Reading `text[capacity]` is safe because that point is reached only when `units` is greater than `capacity`, so the unit belongs to the caller's text. I drop the last kept unit only when it is a high surrogate and the next unit is a low one. Masking with 0xFC00 separates the two ranges, because high surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF.

Looking only at the last kept unit would be simpler, but it would also remove a high surrogate that is already unpaired in the source. Windows file names may contain such units, and the driver should report the name it is given rather than repair it. If the unit after the boundary is not a low surrogate, the cut does not split anything and the old result stands. For the same reason one step back is enough, and no loop is needed: whatever precedes the dropped unit is as well formed as it is in the source.

The cut flags also need a look, because the present code decides about a cut twice. `KsExecCopyText` works out how much to keep, and its callers then compare the unit count with the field size again to set the flag. The image does this in `KsExecPutImage` and the command line does it inline in `KsExecEmitDecision`. The two decisions still agree after the surrogate rule, since a shortened copy only happens when the text is too long, but keeping two comparisons in step for two fields is fragile.

I therefore let one routine, `KsExecPutText`, do the copy and set the flag, with `kept < units` as the condition. The flag then means exactly that some of the text is left out. The facts that differ between the two fields, namely the offset, the capacity and the flag bit, go into a small constant description per field. `KsExecPutImage` and a matching `KsExecPutCmdline` store the returned length, so the emitters no longer carry field sizes themselves.

I considered adding the surrogate check to `KsExecCopyText` and leaving the rest alone. It would fix the malformed ending with fewer lines, but the duplicated flag logic would stay in two places with two spellings. I also considered putting the length offset into the field description, so that `KsExecPutText` could write the length too. That means writing an integer through a byte offset whose width the compiler no longer checks, whereas assigning `image_len` and `cmdline_len` by name keeps the type checked.

The other trap is the order in which `flags` is written. `KsExecEmitDecision` assigns `record.flags` and must do so before any text is copied, because the text copies OR their bits into the same byte. Today only a comment guards that rule. If the assignment moves below the copies, the cut bits vanish without any error.

I move the assignment into `KsExecRecordStart`, which takes the caller's flags as a new parameter and keeps only `KS_EXEC_FLAG_BACKFILLED`. A record has to be started before text can go into it, so the right order follows from the structure. The exit and meta emitters pass 0, which gives the value they get now from the zeroed record. A caller that sets a cut bit by mistake still has it masked off, as it is today.

NULL and empty texts keep their present meaning. A NULL text yields length 0 and no cut flag, whatever the unit count says, because `KsExecPutText` returns before it reads anything. A zero unit count returns at the same place, so `RtlCopyMemory` is never called for an empty text, just as the old `if (n)` ensured.

The signatures of `KsExecEmitDecision`, `KsExecEmitExit` and `KsExecEmitMeta` do not change, so the process and scope code that calls them needs no adjustment. The record layout is also untouched. The one thing a reader can notice is a cut text whose length is two bytes below the field size, and a reader that goes by the length field handles that already. A reader that took a completely full field as its sign of a cut would have to use the flag, which is what the flag is for.

Tests should pin the boundary for both fields. A pair that straddles the last unit should give a length two bytes under the field size, the cut flag, and a zero last unit. A pair that ends exactly at the field size should be stored whole without the flag. An overlong text whose unit at the boundary is an ordinary one, or a high surrogate without a low one after it, should still fill the field. One decision record that is backfilled and has both texts cut should carry all three flag bits, which also covers the order of the flag writes.

@@ -1,5 +1,6 @@
 /* ostrikex events: the ring of ExecEventRecords, GET_EVENTS served queue-first, and the record
- * emitters. Emitters never wait; a full ring drops the record and counts it. */
+ * emitters. Emitters never wait; a full ring drops the record and counts it. Text too long for its
+ * field is cut and flagged, and the cut never falls inside a surrogate pair. */
 #include "driver/exec/exec_driver.h"
 
 /* These delivery parameters are shared by push and GET_EVENTS: the ring, the queue of pended
@@ -45,7 +46,23 @@
 
 /* ---- Records ------------------------------------------------------------------------------ */
 
-static VOID KsExecRecordStart(ExecEventRecord* record, ULONG64 parentPid, ULONG64 pid, UCHAR kind)
+/* Where a text of the record goes and how a cut of it is reported. The record is packed, so the
+ * text is reached through its byte offset. */
+typedef struct _KS_EXEC_TEXT_FIELD {
+    SIZE_T offset;
+    ULONG capacity; /* in UTF-16 units */
+    UCHAR cut_flag; /* the bit of ExecEventRecord.flags that marks a cut */
+} KS_EXEC_TEXT_FIELD;
+
+static const KS_EXEC_TEXT_FIELD g_KsExecImageField = {
+    FIELD_OFFSET(ExecEventRecord, image), KS_EVENT_PATH_UNITS, KS_EXEC_FLAG_IMAGE_CUT,
+};
+
+static const KS_EXEC_TEXT_FIELD g_KsExecCmdlineField = {
+    FIELD_OFFSET(ExecEventRecord, cmdline), KS_EXEC_CMDLINE_UNITS, KS_EXEC_FLAG_CMDLINE_CUT,
+};
+
+static VOID KsExecRecordStart(ExecEventRecord* record, ULONG64 parentPid, ULONG64 pid, UCHAR kind, UCHAR flags)
 {
     /* The whole record is zeroed, so text past the copied units, unset ids and the identity all go
        out as zeros. */
@@ -57,42 +74,60 @@
     record->parent_pid = parentPid;
     record->pid = pid;
     record->kind = kind;
+    /* Only the backfilled bit is taken from the caller. The cut bits are computed by KsExecPutText,
+       which ORs them in afterwards, so they start out clear here. */
+    record->flags = flags & KS_EXEC_FLAG_BACKFILLED;
 }
 
-/* Copies at most `max` units to the field at `offset` of the record; returns the bytes used. The
- * record is packed, so the fields are reached through byte offsets. */
-static USHORT KsExecCopyText(ExecEventRecord* record, SIZE_T offset, PCWSTR text, ULONG units, ULONG max)
+/* TRUE when ending the text after `kept` units would separate the halves of a surrogate pair. Both
+ * text[kept - 1] and text[kept] must belong to the text. */
+static BOOLEAN KsExecCutSplitsPair(PCWSTR text, ULONG kept)
 {
-    /* A NULL text counts as empty, so the length is 0 whatever units says. */
-    if (!text) units = 0;
-    ULONG n = units < max ? units : max;
-    if (n) RtlCopyMemory((PUCHAR)record + offset, text, n * sizeof(WCHAR));
+    /* High halves are 0xD800-0xDBFF and low halves 0xDC00-0xDFFF; the top six bits tell them
+       apart. A high half with no low half after it is unpaired in the source and is kept. */
+    return (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00;
+}
+
+/* The number of units of the text to store in a field of `capacity` units. */
+static ULONG KsExecFitUnits(PCWSTR text, ULONG units, ULONG capacity)
+{
+    if (units <= capacity) return units;
+    /* The text goes on past the field, so text[capacity] can be read. */
+    return KsExecCutSplitsPair(text, capacity) ? capacity - 1 : capacity;
+}
+
+/* Copies as much of the text as fits its field and marks the field's cut flag when some of it is
+ * left out. Returns the bytes used, for the caller to store as the length. */
+static USHORT KsExecPutText(ExecEventRecord* record, const KS_EXEC_TEXT_FIELD* field, PCWSTR text, ULONG units)
+{
+    /* A NULL text counts as empty, so the length is 0 and nothing is cut whatever units says. */
+    if (!text || units == 0) return 0;
+    ULONG kept = KsExecFitUnits(text, units, field->capacity);
+    RtlCopyMemory((PUCHAR)record + field->offset, text, kept * sizeof(WCHAR));
+    if (kept < units) record->flags |= field->cut_flag;
     /* The result is in bytes, not units: copying 10 units returns 20. */
-    return (USHORT)(n * sizeof(WCHAR));
+    return (USHORT)(kept * sizeof(WCHAR));
 }
 
 static VOID KsExecPutImage(ExecEventRecord* record, PCWSTR image, ULONG units)
 {
-    record->image_len = KsExecCopyText(record, FIELD_OFFSET(ExecEventRecord, image), image, units, KS_EVENT_PATH_UNITS);
-    /* The cut flag is set only when the caller's text was longer than the field. For example,
-       KS_EVENT_PATH_UNITS + 1 units stores a full field and marks IMAGE_CUT. */
-    if (image && units > KS_EVENT_PATH_UNITS) record->flags |= KS_EXEC_FLAG_IMAGE_CUT;
+    record->image_len = KsExecPutText(record, &g_KsExecImageField, image, units);
+}
+
+static VOID KsExecPutCmdline(ExecEventRecord* record, PCWSTR cmdline, ULONG units)
+{
+    record->cmdline_len = KsExecPutText(record, &g_KsExecCmdlineField, cmdline, units);
 }
 
 VOID KsExecEmitDecision(ULONG64 creatorPid, ULONG64 pid, ULONG ruleId, UCHAR verdict, UCHAR kind, UCHAR flags,
                         PCWSTR image, ULONG imageUnits, PCWSTR cmdline, ULONG cmdlineUnits)
 {
     ExecEventRecord record;
-    KsExecRecordStart(&record, creatorPid, pid, kind);
+    KsExecRecordStart(&record, creatorPid, pid, kind, flags);
     record.rule_id = ruleId;
     record.verdict = verdict;
-    /* Only the backfilled bit is taken from the caller; the cut bits are computed here. flags must
-       be assigned before the text copies because those copies OR their bits into it. */
-    record.flags = flags & KS_EXEC_FLAG_BACKFILLED;
     KsExecPutImage(&record, image, imageUnits);
-    record.cmdline_len =
-        KsExecCopyText(&record, FIELD_OFFSET(ExecEventRecord, cmdline), cmdline, cmdlineUnits, KS_EXEC_CMDLINE_UNITS);
-    if (cmdline && cmdlineUnits > KS_EXEC_CMDLINE_UNITS) record.flags |= KS_EXEC_FLAG_CMDLINE_CUT;
+    KsExecPutCmdline(&record, cmdline, cmdlineUnits);
     (VOID)KsExecEventPush(&record);
 }
 
@@ -100,7 +135,7 @@
 {
     ExecEventRecord record;
     /* An exit record carries no parent and no text, so parent_pid stays 0. */
-    KsExecRecordStart(&record, 0, pid, KS_EXEC_KIND_EXIT);
+    KsExecRecordStart(&record, 0, pid, KS_EXEC_KIND_EXIT, 0);
     (VOID)KsExecEventPush(&record);
 }
 
@@ -109,7 +144,7 @@
                     PCWSTR image, ULONG imageUnits)
 {
     ExecEventRecord record;
-    KsExecRecordStart(&record, parentPid, pid, KS_EXEC_KIND_META);
+    KsExecRecordStart(&record, parentPid, pid, KS_EXEC_KIND_META, 0);
     KsExecPutImage(&record, image, imageUnits);
     record.create_time = createTime;
     record.root_pid = rootPid;
